Labels draw every character of a line from the label's own face. A character which that face does not have comes out as the font's missing-glyph box, even when the other face has it: a star or an arrow in a title, for example. Any character up to U+FFFF that the label's face lacks and the other face has should be drawn from the other face, on the same baseline as its neighbours, outlined labels included. Fitting must count the width and height really drawn. Lines that their own face fully covers must look and measure as they do today.

The two font lists at the top of the file already have a fallback, but it works per file: if the first file of a face cannot be read, the next one is used. Nothing works per character. Once a face has its file, Layout measures every line with one font and Render draws it with one font. A character that this font lacks therefore becomes the missing-glyph box, and the box is measured as though it were the character.

The second face is loaded in the same object and is probably much richer in symbols than the rounded display face. So the means to draw the character are usually present, and only the choice of font per character is missing. Labels carry whatever text the game sets, so I prefer to solve this where text becomes pixels instead of asking each label to pick its face around a single symbol.

The simplest remedy is to switch the whole line to the other face as soon as one character is missing. I reject it because a title with one star would lose its rounded letters altogether, and a counter would change its look when a symbol appears beside it. Splitting the line into runs, each drawn from one font, changes only the characters that are broken today.

SDL_ttf can also attach one font file to another in some setups, but it offers no general fallback chain that I can rely on across the SDL2 releases in use. TTF_GlyphIsProvided has been there for a long time and answers the question I have. It takes a Uint16, which is where the bound U+FFFF comes from. Characters above that bound stay with the label's own font, as does anything that neither face has.

To ask about characters I need code points, so a small UTF-8 reader walks the line. Malformed bytes yield 0, which RunsOf always leaves with the label's own font, so SDL_ttf keeps handling them as it does now. The reader never steps past the end of the text, and it stops at the first byte that is not a continuation byte, so a truncated sequence does not swallow the character after it.

RunsOf always returns at least one run, even for an empty text. That matters because Layout may measure an empty string, and TTF_SizeUTF8 gives a line height for it. Returning no runs would turn that height into 0. With one empty run in the label's own font, the call to TTF_SizeUTF8 is the same as before.

The stand-in font is requested through a callable and only when a character is missing. Otherwise every size of every label would open a second font for nothing. With the callable, a line that its face covers costs only a character lookup per character on top of the present work, and it touches no other font.

Measuring and drawing have to agree, otherwise a label that was fitted to its box could spill out of it. Both therefore go through RunsOf, and both go through MeasureRuns whenever a line has more than one run. In Layout, measure and estimate share one lambda, sizeAt, which differs only in the pixel size it is given: the candidate size for measure and kReferencePx for estimate. The padding and the 1.02 margin of the estimate stay as they are.

Two fonts at the same pixel size rarely have the same ascent, so aligning the tops of the runs would leave the symbol visibly too high or too low. MeasureRuns takes the largest ascent as the common baseline and the largest extent below it, and the height is their sum. RenderRuns then places each run at the difference between that baseline and the ascent of the run's own font.

Outlines need more care. SDL_ttf makes an outlined surface wider by the outline on both sides, so simply placing outlined runs side by side would add that margin once per run. The outline would then no longer sit behind the letters of the plain copy, and the line would exceed the single margin that pad reserves. I subtract twice the outline from each run's width and add it back once for the line, so neighbouring runs overlap by exactly that margin.

Because of that overlap, the runs must be blended onto the shared surface and not copied, or the edge of one run would erase the edge of the previous one. Blending onto transparent black would darken the soft edges of the letters, since the pixels are not premultiplied. Filling the surface with the text colour at alpha 0 first avoids this: source and destination have the same colour, and only the alpha builds up.

Take the text "★ 250" in the display face, and assume that only the plain face has the star. Its three bytes E2 98 85 decode to 0x2605. Today the whole text is a single call with the display font, and the star becomes a box. Under the new code there are two runs, "★" from the plain face and " 250" from the display face. If they measure 30 by 47 with ascent 37 and 60 by 45 with ascent 35, the line is 90 wide, its baseline is at 37 and its height is 37 + 10 = 47, with the second run placed 2 pixels down. With an outline of 2 pixels the runs become 34 and 64 wide, and the line becomes 30 + 60 + 4 = 94, which is the plain width plus pad at 40 px. The text "250" gives one run, and so the same TTF_RenderUTF8_Blended call with the same font, string and colour as now.

Some runs may have no width, such as a lone variation selector, and SDL_ttf refuses to render those. RenderRuns skips such a run and keeps the rest of the line, instead of losing the whole label. If the shared surface cannot be created, it returns nullptr, and Render already answers that by returning nullptr. The surface is built after the start reading is taken, so the time spent composing it counts towards the cost of the line as rendering does today. SdlDraw passes a face, a size and an outline flag to Render and gets back one Line with one texture, so nothing changes for it. Kerning across the border of two runs is lost, which I accept because the two letters come from different designs anyway.

A test should pin down that a line its face covers keeps its width and height, for both an ordinary and an empty text. It should also check that a mixed line's texture is as wide as Layout's measure of it without the padding, and that the outlined texture is wider than the plain one by a single margin. Such tests need the font files to be installed and should choose a character for which TTF_GlyphIsProvided really differs between the faces, since that depends on the fonts and has to be checked on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "platform/core/Log.h"
@@ -10,7 +11,8 @@
 namespace drill {
 namespace {
 // The rounded display face for titles, numbers and buttons, and a plain face for small labels; each falls
-// back to the next file that exists.
+// back to the next file that exists. A character that a label's face lacks is drawn from the other face, when
+// that one has it.
 constexpr const char* kDisplayFonts[] = {"/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr const char* kPlainFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -29,6 +31,96 @@
         }
     }
     return {};
+}
+
+/// The face that draws the characters `face` lacks.
+constexpr TextFont StandInFor(TextFont face) {
+    return face == TextFont::Display ? TextFont::Plain : TextFont::Display;
+}
+
+/// The code point at byte `at` of a UTF-8 text, moving `at` past it; 0 for malformed bytes.
+Uint32 NextCodePoint(std::string_view text, std::size_t& at) {
+    const Uint32 lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (; more > 0 && at < text.size(); --more, ++at) {
+        const Uint32 next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return more == 0 ? code : 0;
+}
+
+/// A stretch of a line drawn from one font.
+struct Run {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+/// The line cut into runs: from `own`, and from `standIn` (asked for only when needed) where only that one has
+/// the character. Never empty: an empty line is one empty run.
+std::vector<Run> RunsOf(std::string_view line, TTF_Font* own, const std::function<TTF_Font*()>& standIn) {
+    std::vector<Run> runs{{own, {}}};
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t from = at;
+        const Uint32 code = NextCodePoint(line, at);
+        const auto glyph = static_cast<Uint16>(code);  // SDL_ttf looks up characters to U+FFFF
+        const bool lacking = code != 0 && code <= 0xFFFF && TTF_GlyphIsProvided(own, glyph) == 0;
+        TTF_Font* other = lacking ? standIn() : nullptr;
+        TTF_Font* font = other != nullptr && TTF_GlyphIsProvided(other, glyph) != 0 ? other : own;
+        if (runs.back().text.empty()) runs.back().font = font;
+        else if (runs.back().font != font) runs.push_back({font, {}});
+        runs.back().text += line.substr(from, at - from);
+    }
+    return runs;
+}
+
+/// The pixels a line takes, and how far below its top the baseline lies.
+struct LineBox {
+    int w = 0, h = 0;
+    int baseline = 0;
+};
+
+/// The runs side by side on one baseline. Outlined runs overlap by their outlines, so that the letters stand
+/// where those of the plain line do.
+LineBox MeasureRuns(const std::vector<Run>& runs) {
+    LineBox box;
+    int below = 0, outlines = 0;
+    for (const Run& run : runs) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        const int ascent = TTF_FontAscent(run.font);
+        outlines = 2 * TTF_GetFontOutline(run.font);
+        box.w += std::max(0, w - outlines);
+        box.baseline = std::max(box.baseline, ascent);
+        below = std::max(below, h - ascent);
+    }
+    box.w += outlines;
+    box.h = box.baseline + below;
+    return box;
+}
+
+/// The runs rendered into one surface, laid out as MeasureRuns says; nullptr when that fails.
+SDL_Surface* RenderRuns(const std::vector<Run>& runs, SDL_Color colour) {
+    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs.front().font, runs.front().text.c_str(), colour);
+    const LineBox box = MeasureRuns(runs);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (whole == nullptr) return nullptr;
+    // Clear, but already in the text's colour: blending soft edges onto it does not darken them.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, colour.r, colour.g, colour.b, 0));
+    int x = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), colour);
+        if (part == nullptr) continue;  // a run without width, such as a lone variation selector
+        SDL_Rect to{x, box.baseline - TTF_FontAscent(run.font), part->w, part->h};
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(part, nullptr, whole, &to);
+        x += std::max(0, part->w - 2 * TTF_GetFontOutline(run.font));
+        SDL_FreeSurface(part);
+    }
+    return whole;
 }
 
 double MillisecondsSince(Uint64 start) {
@@ -124,19 +216,23 @@
     }
     const auto pad = [](int px) { return 2 * std::max(1, px / 14); };  // room for an outline, so outlined and
                                                                           // plain labels fit alike
-    const MeasureText measure = [this, face, pad](std::string_view line, int px) {
-        int w = 0, h = 0;
-        if (TTF_Font* font = Font(face, px)) TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h);
-        return Vec2{static_cast<float>(w + pad(px)), static_cast<float>(h)};
+    const auto sizeAt = [this, face](std::string_view line, int px) {
+        TTF_Font* font = Font(face, px);
+        if (font == nullptr) return LineBox{};
+        return MeasureRuns(RunsOf(line, font, [this, face, px] { return Font(StandInFor(face), px); }));
+    };
+    const MeasureText measure = [sizeAt, pad](std::string_view line, int px) {
+        const LineBox size = sizeAt(line, px);
+        return Vec2{static_cast<float>(size.w + pad(px)), static_cast<float>(size.h)};
     };
     // A font measures a size it has not drawn yet at the cost of loading every letter's glyph at that size: the
     // sizes tried are estimated from one measure at the reference size (its glyphs loaded once), a little wide,
     // and only the size chosen is measured.
-    const MeasureText estimate = [this, face, pad](std::string_view line, int px) {
-        int w = 0, h = 0;
-        if (TTF_Font* font = Font(face, kReferencePx)) TTF_SizeUTF8(font, std::string(line).c_str(), &w, &h);
+    const MeasureText estimate = [sizeAt, pad](std::string_view line, int px) {
+        const LineBox size = sizeAt(line, kReferencePx);
         const float k = static_cast<float>(px) / static_cast<float>(kReferencePx);
-        return Vec2{static_cast<float>(w) * k * 1.02f + static_cast<float>(pad(px)), static_cast<float>(h) * k};
+        return Vec2{static_cast<float>(size.w) * k * 1.02f + static_cast<float>(pad(px)),
+                    static_cast<float>(size.h) * k};
     };
     // Widths grow about in proportion with the letter size: one estimate at the largest size tells where to start
     // looking.
@@ -184,7 +280,9 @@
         return &kept;
     }
     const Uint64 start = SDL_GetPerformanceCounter();
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), {rgb.r, rgb.g, rgb.b, 255});
+    const std::vector<Run> runs =
+        RunsOf(line, font, [this, face, px, outline] { return Font(StandInFor(face), px, outline); });
+    SDL_Surface* surface = RenderRuns(runs, {rgb.r, rgb.g, rgb.b, 255});
     if (surface == nullptr) return nullptr;
     MakeRoom(static_cast<long>(surface->w) * surface->h);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
